The row height tests leave several limits of the measuring unchecked. The "mostly tall rows" part of the typical height test copies the tall string into every short row, so it would pass even if no low row were ever raised. Nothing covers one or two counted heights, a list of headers alone, a header that moves to the top, text exactly as wide as its limit, a long description in a too narrow list, or a list made wide again. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The weakest point is the second half of the typical height test. Its comment says "Mostly tall rows", but the loop runs from 0 to 9 and puts the string of row 10 into each of those rows. Rows 10 and 11 are set up tall from the start, so after the loop all twelve items are tall. The check that rows 0 to 11 have the height `Tall` then holds simply because each row measures that height by itself.

That means the raising of low rows, which is the purpose of `UpdateItemHeights`, is not tested at all. If the function only measured each row and raised nothing, twelve tall strings would still give twelve tall rows. I want some short rows to remain when the typical height becomes the tall one, because only then does the check depend on the raising.

So the loop stops at row 7, and rows 8 and 9 keep their short strings. The histogram then holds two short heights and ten tall ones. `TAverage` is documented to find a value with no more than a quarter of the values above it. Ten of the twelve values lie above the short height, so the typical height has to be `Tall`. Under the present loop, row 8 measures `Tall` from its own text. Under the new loop, it measures `Short` and reaches `Tall` only by being raised. The check over all twelve rows stays as it is, and it now means something for rows 8 and 9. I also check `TypicalHeight()` directly, so that a failure tells a wrong average apart from a row that was not raised.

The header in the same test is only checked for being different from `Tall`. A header that changed to some third height would pass. I record its height before the strings change and compare it afterwards, and I keep the inequality. This matches the comment's claim that the header keeps its own height.

The table for `GetAvg` jumps from an empty histogram, which answers 0, to histograms of at least four values. The smallest ones that are not empty are missing, and a quarter of one or two values is less than one, which is where integer rounding could go wrong. A single 34 must answer 34. One 20 and one 34 must answer 34 as well, since half of the values lie above 20. Both follow from the documented rule, so I am not inventing a new one.

Next to the empty list there is a related case: a list that has rows but no counted rows. The typical height test already states that the header is not counted, so a list of two headers should leave the histogram empty and the typical height at 0. The rows must still have their proper heights, though. I compare each `ItemRect` height with `CalcItemHeight` for the same index, which would catch rows being flattened to a typical height of 0. I prefer a separate test for this, because the empty list test is about having no rows at all.

The header test compares index 1 with index 0 and finds ten pixels of difference, but it never changes which header is on top. I record both heights, add a third header and expect it to match the second. Then I delete row 0. The header that was second must now measure as the top one, and the next one must keep the extra room. I check `CalcItemHeight` here and not `ItemRect`, because whether a deletion measures the remaining window rows again is a separate question that would have to be checked in the list box code.

For wrapping, the interesting limit is equality. "alpha beta gamma" at exactly its own `TextWidth` should take one line and report that full width. One pixel less should push "gamma" to a second line, and the reported width should fall to that of "alpha beta " with its trailing space, which is the value `W` already holds in this test. The same text is thus `LineH` high at the exact width and `2 * LineH` high at one pixel below it. A comparison that is off by one in either direction fails one of the two. I also measure "abcd" at `WW`, which is its own width, because a word without any break point probably takes the path that cuts long words.

The present negative width check uses only -20 and "abc". I keep it and run -20 and -1 against both a single word and a text with spaces. The value just below zero and the text with break points are the two variations most likely to behave differently. I leave out a width of exactly 0, since nothing in these checks says what it should give.

In the narrow list test, a single short description falls back to the minimum height. A much longer description has to give the same height, since no part of it fits. Widening the list to 400 pixels then has to bring the descriptions back: the short one makes its row taller than the minimum, and the long one makes its row taller still. Without this second step the test could not tell a temporary fallback from a description that is lost for good. The long text repeats the words of the short one, so both begin with the same character and differ only in length.

The resizing test goes only from wide to narrow, so it proves that rows can grow but not that they can shrink. Returning to the first size must restore both `Area` and `Wide`, which would fail if old tall heights stayed in the histogram or if rows were only ever raised. Changing the height alone from 300 to 150 must leave both values as they are, because the wrapping depends on the width. I use `ItemRect` here, as the test already does, since the point is what the window's rows actually have.

All of this stays in the test code and uses members that the list and the canvas already declare. I derive expected heights from measured values such as `LineH`, `Wide` and `Tall`, and I write no fixed pixel heights for text, so the checks do not depend on a particular font. The one expectation that is clearly stricter than before is the raising of rows 8 and 9, and it rests on the behaviour that the test's own description already claims.

@@ -16,6 +16,8 @@
         {{{34, 5}, {20, 5}}, 34},
         {{{10, 1}, {20, 1}, {30, 1}, {40, 1}}, 40},
         {{{10, 5}, {30, 3}, {20, 4}}, 30},
+        {{{34, 1}}, 34},
+        {{{20, 1}, {34, 1}}, 34},
         {{}, 0},
     };
     for (const auto& C : Cases) {
@@ -41,11 +43,15 @@
     EXPECT_GT(Tall, Short);
     EXPECT_EQ(List->TypicalHeight(), Short);
     EXPECT_EQ(List->Average().Entries().size(), 2u);  // the header is not counted
-    // Mostly tall rows: every item takes the tall height, the header keeps its own.
-    for (int I = 0; I < 10; ++I) List->Items().Put(I, List->Items().Strings(10));
+    // Mostly tall rows: the two still short (8 and 9) are raised to the tall height, the header
+    // keeps its own.
+    const int Header = List->ItemRect(12).Height();
+    for (int I = 0; I < 8; ++I) List->Items().Put(I, List->Items().Strings(10));
     List->UpdateItemHeights();
+    EXPECT_EQ(List->TypicalHeight(), Tall);
     for (int I = 0; I < 12; ++I) EXPECT_EQ(List->ItemRect(I).Height(), Tall) << I;
     EXPECT_NE(List->ItemRect(12).Height(), Tall);
+    EXPECT_EQ(List->ItemRect(12).Height(), Header);
 }
 
 TEST_F(BigListTest, EmptyListMeasuresToNothing) {
@@ -55,6 +61,18 @@
     EXPECT_EQ(List->Items().Count(), 0);
 }
 
+// Headers are not counted: a list of nothing else has no typical height, but its rows have theirs.
+TEST_F(BigListTest, ListOfHeadersHasNoTypicalHeight) {
+    NewList(300, 200);
+    List->AddItem(HeaderString("A"), nullptr);
+    List->AddItem(HeaderString("B"), nullptr);
+    List->UpdateItemHeights();
+    EXPECT_TRUE(List->Average().Entries().empty());
+    EXPECT_EQ(List->TypicalHeight(), 0);
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(List->ItemRect(I).Height(), List->CalcItemHeight(I)) << I;
+}
+
 TEST_F(BigListTest, HeaderAtTheTopIsTenPixelsLower) {
     NewList(300, 200);
     List->AddItem(HeaderString("A"), nullptr);
@@ -62,6 +80,13 @@
     EXPECT_EQ(List->CalcItemHeight(1) - List->CalcItemHeight(0), 10);
     // 2 × padding + text height + header bottom.
     EXPECT_EQ(List->CalcItemHeight(0), 2 * 4 + Form->Canvas().TextHeight("Wq") + 6);
+    // A third header has the second one's room; the one a deletion moves to the top loses it.
+    const int Top = List->CalcItemHeight(0), Later = List->CalcItemHeight(1);
+    List->AddItem(HeaderString("C"), nullptr);
+    EXPECT_EQ(List->CalcItemHeight(2), Later);
+    List->DeleteItem(0, true);
+    EXPECT_EQ(List->CalcItemHeight(0), Top);
+    EXPECT_EQ(List->CalcItemHeight(1), Later);
 }
 
 TEST_F(BigListTest, SmallListRowsWithAnEmptyCaptionAreFourOrSixPixels) {
@@ -91,8 +116,20 @@
     const int WW = C.TextWidth("abcd");
     EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, WW, "abcdefgh").cy, 2 * LineH);
     EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, WW, "").cx, 0);
-    // A negative width fits nothing.
+    // Text exactly as wide as the limit stays on one line; with one pixel less it wraps.
+    const int EW = C.TextWidth("alpha beta gamma");
+    EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, EW, "alpha beta gamma").cy, LineH);
+    EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, EW, "alpha beta gamma").cx, EW);
+    EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, EW - 1, "alpha beta gamma").cy, 2 * LineH);
+    EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, EW - 1, "alpha beta gamma").cx, W);
+    EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, WW, "abcd").cy, LineH);
+    EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, WW, "abcd").cx, WW);
+    // A negative width fits nothing, be it one word or several.
     EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, -20, "abc").cy, 0);
+    for (int Width : {-20, -1})
+        for (const char* Text : {"abc", "alpha beta gamma"})
+            EXPECT_EQ(TBigCheckListBox::GetTextSizeEx(&C, Width, Text).cy, 0)
+                << Width << " for " << Text;
 }
 
 // A list narrower than its fixed columns measures its descriptions as nothing.
@@ -101,6 +138,17 @@
     List->AddItemEx(0, 0, "Item", "Some description", "", "", "x", nullptr);
     EXPECT_LT(List->TextAreaWidth(), 40);
     EXPECT_EQ(List->CalcItemHeight(0), 2 * 4 + Form->Canvas().TextHeight("Wq") + 1);
+    // A long description adds no more than a short one, until the list is wide enough for both.
+    const int Minimum = List->CalcItemHeight(0);
+    std::string Long;
+    for (int I = 0; I < 20; ++I) Long += "Some description ";
+    List->AddItemEx(0, 0, "Item", Long, "", "", "x", nullptr);
+    EXPECT_EQ(List->CalcItemHeight(1), Minimum);
+    List->SetBounds(0, 0, 400, 200);
+    PumpIdle();
+    EXPECT_GT(List->TextAreaWidth(), 40);
+    EXPECT_GT(List->CalcItemHeight(0), Minimum);
+    EXPECT_GT(List->CalcItemHeight(1), List->CalcItemHeight(0));
 }
 
 TEST_F(BigListTest, ResizingRemeasuresEveryRow) {
@@ -114,6 +162,16 @@
     PumpIdle();
     EXPECT_EQ(List->TextAreaWidth(), Area - 240);
     EXPECT_GT(List->ItemRect(0).Height(), Wide);
+    // Back at the first width the row gives up the extra lines.
+    List->SetBounds(0, 0, 400, 300);
+    PumpIdle();
+    EXPECT_EQ(List->TextAreaWidth(), Area);
+    EXPECT_EQ(List->ItemRect(0).Height(), Wide);
+    // A change of the list's height alone moves no line break.
+    List->SetBounds(0, 0, 400, 150);
+    PumpIdle();
+    EXPECT_EQ(List->TextAreaWidth(), Area);
+    EXPECT_EQ(List->ItemRect(0).Height(), Wide);
 }
 
 }  // namespace morvane
